When a geometry benchmark's solve fails, the report says only "the solve failed". Nobody can tell whether the solver gave up or hit a discretization error, nor how far the run had come. The failure should be reported with its kind, the time and step reached, the step length and the scan ahead. It should be reported for the first solve that fails, even if a later repetition succeeds.

In FixedGridIn, each pass of the benchmark loop stores the result of SolveGeometryModel in steps, and only after the loop does the code test steps < 0 and skip with the fixed text "the solve failed". SolveGeometryModel returns -1 for a failure, and scanrun::StepsOrFailure produces that value when either bSolverFailed or bDiscretizationError is set. Both causes therefore collapse into one number and then one sentence, although LammSolverState still holds the details at the moment the solve returns.

The position of the test is a second weakness. Because steps is overwritten by each pass, only the last solve decides the outcome: with -1 from one pass and 212 from the next, the present code reports 212 steps and no error. The solves all start from the same loading, so such a mix is probably rare, but a failed solve in the average would make the timing meaningless. I therefore test steps right after the solve, call state.SkipWithError there and leave the loop with break. Google Benchmark expects an explicit exit from a range-based loop after a skip, and break rather than return lets the code below the loop free the arrays and restore the globals as it does for a good run.

I build the text in a small function that reads LammSolverState, instead of widening the return value of SolveGeometryModel, because the step count is still what the counter needs. Reading the state after the loop would also be possible, but FreeLammArrays runs in between, and I would have to check that it leaves these fields alone. The two flags are tested independently, since I do not want to assume that one excludes the other; if both are set, both are named. A string stream formats the numbers, so a collapsed step length such as 5e-13 stays readable, where a fixed number of decimals would print it as zero.

Take a solve that stops with only bDiscretizationError set, dTime 1400, nSteps 212, dDt 5e-13 and iNextScan 6. Today the report is "the solve failed". With the new code it is "the solve failed, discretization error, at 1400 s after 212 steps, step length 5e-13 s, on the way to scan 6 of 40". The old words remain at the start, so a search for them still finds the line. A solve that returns 212 passes the new test and reaches DoNotOptimize as before, and the steps counter gets the same value.

After the loop, the steps < 0 branch stays, because a failed benchmark must not go on to set its counters, but it no longer calls SkipWithError, as the loop has already done so. A check of this should force a failure and pin down three things: the message names the flag that is set, the loop ends at the first failing pass, and the geometry flag and fOilVolume are restored afterwards. For good runs, it is enough that the counters appear as they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/scan_run_stepping.h"
@@ -47,6 +49,23 @@
     return scanrun::StepsOrFailure();
 }
 
+// What the solve that just failed left in the solver state: the kind of the
+// failure, the time and step reached, the step length and the scan ahead.
+std::string SolveFailureText() {
+    const LammSolverStateRecord& st = LammSolverState;
+    std::ostringstream text;
+    text << "the solve failed";
+    if (st.bSolverFailed) {
+        text << ", solver failure";
+    }
+    if (st.bDiscretizationError) {
+        text << ", discretization error";
+    }
+    text << ", at " << st.dTime << " s after " << st.nSteps << " steps, step length " << st.dDt
+         << " s, on the way to scan " << st.iNextScan << " of " << scanrun::kScans;
+    return text.str();
+}
+
 void FixedGridIn(benchmark::State& state, std::uint8_t* geometry, float oil) {
     platform::headless::Session session;
     Meniscus.fValue = 6.0f;
@@ -71,6 +90,11 @@
     int steps = 0;
     for (auto _ : state) {
         steps = SolveGeometryModel();
+        if (steps < 0) {
+            // Told here, while the solver state is still that of the failure.
+            state.SkipWithError(SolveFailureText().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(gLastValue);
     }
     FreeLammArrays();
@@ -80,7 +104,7 @@
     }
     fOilVolume = keptOil;
     if (steps < 0) {
-        state.SkipWithError("the solve failed");
+        // Already reported in the loop; a failed solve has no counters.
         return;
     }
     state.counters["steps"] = steps;
